Some refusals in the script parser contradict themselves or give the wrong reason. `wait 3600.001` is refused because "time 3600 s is longer than the longest allowed, 3600 s", and a point just past a limit is printed as if it lay on the limit. A well-formed number that is too big, such as `wait 1e999` or `set-int coins 3000000000`, is called not a number or not a whole number. Times and points in refusals should show the value that was read, and such numbers should be refused for their size. Which scripts are accepted must not change.

The parser refuses the right scripts here, but the text of some refusals is wrong. A script author has only that text to work from, so a message that contradicts itself costs real time. I see two separate causes, and both concern how a numeric argument is described once it has been refused.

The first cause is `number()`, which formats with a plain `%g`. That conversion keeps six significant digits and drops trailing zeros. The limits are compared against the full double, but the message prints the rounded one. Any value that exceeds a limit by less than the sixth digit can show is therefore printed as the limit itself.

Take `wait 3600.001`. `toNumber` yields 3600.001, and `checkTime` correctly finds it greater than 3600. Then `seconds()` prints it through `number()`, and the reader gets "time 3600 s is longer than the longest allowed, 3600 s". With enough digits the same line gives "time 3600.001 s is longer than the longest allowed, 3600 s", which says exactly what to correct.

Points have the same flaw. `tap 2192.004 0` is refused by `checkPoint`, yet the message names the point (2192, 0) and then says that x may run from -1096 to 2192. The printed point satisfies the printed limits. After the change it reads (2192.004, 0), so the cause is plain.

The second cause is that `toNumber` and `toInt` return a bool, which merges two different failures. `1e999` passes `isPlainDecimal` and fails only because `strtod` overflows to infinity, yet the caller can only say "is not a number". Likewise `3000000000` is a perfectly good whole number that does not fit 32 bits, yet the message says that it "is not a whole number". Both statements are false, and they send the author looking for a typing mistake.

For the formatting I want the shortest text that reads back as the same double, starting from six digits. The loop tries precision 6, then 7, and so on up to `max_digits10`, which is 17 for an IEEE double, and stops as soon as `strtod` returns the original value. Starting at six matters: a value that `%g` already shows exactly keeps its present text, so 3600.5 is still printed as 3600.5 and 1e9 as 1e+09. The 32-byte buffer is still large enough, because 17 digits with a sign, a point and a three-digit exponent take 24 characters.

I considered a fixed `%.17g`, but it would turn 0.1 into 0.10000000000000001, which is worse for a reader. `std::to_chars` gives a shortest form directly, but it chooses between fixed and exponent notation by length, so 100000 would come out as 1e+05 where the program prints 100000 today. Quoting the author's own word in place of the number would also be exact, but it would reword every range refusal, including those that are fine now. The loop changes only the texts that lose digits.

One consequence goes beyond values near a limit. `wait 1234567` is refused today with "time 1.23457e+06 s", and it will be refused with "time 1234567 s". That is the same defect in a milder form, since the printed time is not the one that was read, so I accept the difference.

For the reading failures I replace the bool with a small `Reading` enum that has three outcomes: good, malformed and out of range. Another way would be to let infinity through `toNumber` and leave it to the range checks, but then the message would speak of a time of "inf s", and every later user of `numbers` would have to cope with a non-finite value. Keeping the decision inside the two readers is safer, and a value is still passed on only when the reading is good.

The order of the tests in `toInt` needs care. A word such as `99999999999999999999x` both overflows `strtol` and stops before its end. It is not a whole number of any size, so the test on `*end` has to come first and report it as malformed. Only a word that was consumed completely can be out of range. From there `ERANGE` and the explicit 32-bit comparison lead to the same result, so the message does not depend on whether `long` has 32 or 64 bits.

I let the new wording begin with the old one. `3000000000` becomes "is not a whole number from -2147483648 to 2147483647", and `1e999` becomes "is not a number of a size that can be read". The second phrase says nothing about a direction, so it is also right for `-1e999`. Malformed words such as `12x` or `nan` keep exactly the reasons they have now. The tests for `parseScript` probably compare parts of the error text, and keeping the opening words makes it likely that such comparisons still hold, but this has to be checked when they run.

A key argument also goes through `toInt`, so its condition has to follow the new return type. I leave its message alone. It says that the word is not a key, either `back` or a key code, and that remains true of a number too large to be a code. The success path is unchanged: `c.count` receives the value only when the reading is good.

`checkPoint` currently has its limits typed into the message, and its comment warns that the text must be edited together with the constants. That is another way for a refusal to contradict the test that caused it, so I build the ranges from `kLowestX`, `kHighestX`, `kLowestY` and `kHighestY` through the same `number()`. The result for the present constants is the same text, x from -1096 to 2192 and y from -640 to 1280, and the warning is no longer needed.

Callers are not affected in how they use the result. The runner, the play-through bench and the random-play tool all call `parseScript` and receive a `ScriptParse`, whose `error` is a plain string. The comparisons against the limits stay as they are, and the two readers accept the same words as before, so no script changes from accepted to refused or back.

Tests should pin down both halves. For formatting, `wait 3600.001` and `tap 2192.004 0` should show the full value, while `wait 3600.5` should keep its text. For reading, `1e999`, `-1e999`, `3000000000` and `-3000000000` should be refused for their size, `99999999999999999999x` as not a whole number, and the two ends 2147483647 and -2147483648 should still be accepted by `set-int`. A number beyond 64 bits is worth a case too, because it takes the `ERANGE` branch on every platform.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "engine/Touch.h"
@@ -54,25 +55,32 @@
     return i == s.size();
 }
 
-bool toNumber(const std::string& s, double& out) {
-    if (!isPlainDecimal(s)) return false;
+// What came of reading a word as a number. A word of the right form whose value does not fit is
+// kept apart from a malformed one, so that the refusal can give the true reason.
+enum class Reading { Good, Malformed, OutOfRange };
+
+Reading toNumber(const std::string& s, double& out) {
+    if (!isPlainDecimal(s)) return Reading::Malformed;
     // The program never changes the C locale, so the decimal point is '.'.
     out = std::strtod(s.c_str(), nullptr);
     // '1e999' has the right form but overflows to infinity, so it is refused here.
-    return std::isfinite(out);
-}
-
-bool toInt(const std::string& s, int& out) {
+    return std::isfinite(out) ? Reading::Good : Reading::OutOfRange;
+}
+
+Reading toInt(const std::string& s, int& out) {
     // strtol alone would skip leading blanks and read an empty word as 0.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) != 0) return false;
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) != 0) return Reading::Malformed;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    // Where long has 64 bits, 3000000000 passes strtol and only the range test refuses it; where
-    // it has 32, ERANGE does. A stop before the end catches words such as '12x'.
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    // A stop before the end catches words such as '12x'. This comes before the range test, as
+    // digits that overflow may also be followed by something else.
+    if (*end != '\0') return Reading::Malformed;
+    // Where long has 64 bits, 3000000000 passes strtol and only the comparison refuses it; where
+    // it has 32, ERANGE does.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Reading::OutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return Reading::Good;
 }
 
 struct Shape {
@@ -122,10 +130,46 @@
 
 std::string quoted(std::string_view s) { return "'" + excerpt(s) + "'"; }
 
+// Why a word cannot stand for a number; empty after a good reading.
+std::string numberFault(const std::string& word, Reading reading) {
+    switch (reading) {
+        case Reading::Good:
+            return {};
+        case Reading::Malformed:
+            return quoted(word) + " is not a number";
+        case Reading::OutOfRange:
+            return quoted(word) + " is not a number of a size that can be read";
+    }
+    return {};
+}
+
+// The same for a whole number.
+std::string wholeNumberFault(const std::string& word, Reading reading) {
+    switch (reading) {
+        case Reading::Good:
+            return {};
+        case Reading::Malformed:
+            return quoted(word) + " is not a whole number";
+        case Reading::OutOfRange:
+            return quoted(word) + " is not a whole number from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX);
+    }
+    return {};
+}
+
+// The shortest text, from six digits up, that reads back as the same value. Six digits alone would
+// show 3600.001 as 3600, and a refusal would then name a value that is within the limit.
 std::string number(double d) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", d);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
     return buf;
+}
+
+std::string fromTo(double lowest, double highest) {
+    return "from " + number(lowest) + " to " + number(highest);
 }
 
 std::string seconds(double s) { return number(s) + " s"; }
@@ -147,11 +191,11 @@
         int n = 0;
         switch (args[i]) {
             case 'n':
-                if (!toNumber(a, d)) return quoted(a) + " is not a number";
+                if (const std::string fault = numberFault(a, toNumber(a, d)); !fault.empty()) return fault;
                 numbers.push_back(d);
                 break;
             case 'i':
-                if (!toInt(a, n)) return quoted(a) + " is not a whole number";
+                if (const std::string fault = wholeNumberFault(a, toInt(a, n)); !fault.empty()) return fault;
                 // count serves three commands: the moves of a rub, the value of set-int and the
                 // code of a key.
                 c.count = n;
@@ -166,7 +210,7 @@
             case 'k':
                 if (a == "back")
                     c.count = engine::kKeyBack;
-                else if (!toInt(a, c.count))
+                else if (toInt(a, c.count) != Reading::Good)
                     return quoted(a) + " is not a key (back or a key code)";
                 break;
             default:
@@ -181,10 +225,10 @@
     };
     auto checkPoint = [&](size_t at) -> std::string {
         const double x = numbers[at], y = numbers[at + 1];
-        // The message spells the limits out, so it has to be edited together with the constants.
+        // The message takes its limits from the constants that the test uses.
         if (x < kLowestX || x > kHighestX || y < kLowestY || y > kHighestY)
-            return "point (" + number(x) + ", " + number(y) +
-                   ") is far outside the screen (x from -1096 to 2192, y from -640 to 1280)";
+            return "point (" + number(x) + ", " + number(y) + ") is far outside the screen (x " +
+                   fromTo(kLowestX, kHighestX) + ", y " + fromTo(kLowestY, kHighestY) + ")";
         return {};
     };
 
